The test AssemblesToolCallsFromFragmentsWhateverTheCuts claims that a reply is read correctly however it is cut, but it feeds the reply one byte at a time only. No call to feed there ever carries more than one line break, so a reader that mishandles several lines arriving together would still pass. Make the test hold the same expectations for larger pieces too, up to the whole reply at once.

The test builds one reply from a keep-alive comment, several events and a closing "data: [DONE]" without a line break. It then passes every character to cs.feed as a string_view of length 1. That is the finest cut, and it does split each line and each multi-byte character. However, it is only one cut, while the test name says "WhateverTheCuts" and the header promises that feed takes bytes "in any cut". The fault is in the test's own logic: its input does not exercise what it claims to check.

One-byte pieces are also an unusually easy case in one respect. With them, a call to feed completes at most one line and never leaves bytes over after a line break. Suppose feed handled only the first line break of each call and kept the rest pending. The present loop would still deliver every line, because each break comes in a call of its own. If the same reply came in one call, such a reader would deal with the keep-alive comment and leave later events unread, so the text or the tool calls would be missing. Network reads probably deliver several lines together often, so this is the case worth covering.

I prefer to run the existing checks for every piece size from 1 to reply.size() instead of picking a few sizes by hand. Hand-picked sizes depend on where the line breaks happen to fall and lose their meaning when somebody changes the reply. The full range needs no such choice, and the reply is short enough to be read many times. I also considered comparing larger pieces with the result of the one-byte run, but repeating the literal expectations is stricter and easier to read when one fails.

With size 1 the new loop makes the same calls as today. With size 2, "da" and "ta" arrive separately whenever the offset falls that way, and a piece can hold the end of one line and the start of the next. With size equal to reply.size() there is a single feed of everything up to "[DONE]", and finish still has to read that last line. The final piece is usually shorter than the others; substr clamps the length, so no extra arithmetic is needed.

The text vector and the ChatStream have to be created anew for each size, otherwise texts and calls would pile up across rounds. A SCOPED_TRACE with the piece size makes a failure traceable to its cut, and the loop stops once HasFailure is true, so one fault does not print the same messages for each remaining size. All the present expectations on texts, usage, calls and items stay as they are and now apply to each size. The comment above the test mentions one byte at a time, so it has to change as well.

@@ -11,8 +11,8 @@
   return Json{{"choices", Json::array({Json{{"index", 0}, {"delta", d}, {"finish_reason", finish}}})}};
 }
 
-// A reply with two tool calls whose arguments are spread over chunks, fed one byte
-// at a time so every line is cut everywhere.
+// A reply with two tool calls whose arguments are spread over chunks, fed in pieces
+// of every size: from single bytes, which cut every line everywhere, to all at once.
 TEST(ChatStream, AssemblesToolCallsFromFragmentsWhateverTheCuts) {
   std::string reply = ": keep-alive comment\n\n" + sse(delta({{"role", "assistant"}, {"content", "好的"}})) +
                       sse(delta({{"tool_calls", {{{"index", 0}, {"id", "c1"}, {"function", {{"name", "read_file"}, {"arguments", ""}}}}}}})) +
@@ -22,24 +22,27 @@
                       sse(delta(Json::object(), "tool_calls")) +
                       sse(Json{{"choices", Json::array()}, {"usage", {{"prompt_tokens", 12}, {"completion_tokens", 7}}}}) +
                       "data: [DONE]";   // no final line break
-  std::vector<std::string> texts;
-  ChatStream cs([&](const std::string& t) { texts.push_back(t); });
-  for (char ch : reply) cs.feed(std::string_view(&ch, 1));
-  cs.finish();
-  EXPECT_TRUE(cs.complete());
-  EXPECT_EQ(texts, std::vector<std::string>{"好的"});
-  EXPECT_TRUE(cs.has_usage());
-  EXPECT_EQ(cs.input_tokens(), 12);
-  EXPECT_EQ(cs.output_tokens(), 7);
-  std::vector<Json> calls = cs.tool_call_events();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (Json{{"type", "tool_call"}, {"name", "read_file"}, {"arguments", {{"path", "说明.md"}}}, {"call_id", "c1"}}));
-  EXPECT_EQ(calls[1]["name"], "list_files");
-  EXPECT_EQ(calls[1]["arguments"], Json::object());
-  Json items = cs.output_items();
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0]["content"][0]["text"], "好的");
-  EXPECT_EQ(items[1], (Json{{"type", "function_call"}, {"call_id", "c1"}, {"name", "read_file"}, {"arguments", "{\"path\": \"说明.md\"}"}}));
+  for (std::size_t size = 1; size <= reply.size() && !HasFailure(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::vector<std::string> texts;
+    ChatStream cs([&](const std::string& t) { texts.push_back(t); });
+    for (std::size_t at = 0; at < reply.size(); at += size) cs.feed(std::string_view(reply).substr(at, size));
+    cs.finish();
+    EXPECT_TRUE(cs.complete());
+    EXPECT_EQ(texts, std::vector<std::string>{"好的"});
+    EXPECT_TRUE(cs.has_usage());
+    EXPECT_EQ(cs.input_tokens(), 12);
+    EXPECT_EQ(cs.output_tokens(), 7);
+    std::vector<Json> calls = cs.tool_call_events();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], (Json{{"type", "tool_call"}, {"name", "read_file"}, {"arguments", {{"path", "说明.md"}}}, {"call_id", "c1"}}));
+    EXPECT_EQ(calls[1]["name"], "list_files");
+    EXPECT_EQ(calls[1]["arguments"], Json::object());
+    Json items = cs.output_items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["content"][0]["text"], "好的");
+    EXPECT_EQ(items[1], (Json{{"type", "function_call"}, {"call_id", "c1"}, {"name", "read_file"}, {"arguments", "{\"path\": \"说明.md\"}"}}));
+  }
 }
 
 TEST(ChatStream, NotesCutsErrorsAndCallsWithoutIds) {
